The single-instance tests only ever ask for the window with one second start at a time. A user who clicks the icon several times while the desktop is slow makes several starts at once, and a running copy that answered one of them and dropped the others would still pass. We want coverage for several starts together: beside an idle copy, a busy one, one still starting up, one flooded by silent calls, and where nobody answers. Where a copy runs, every start must be answered and the window activated a plausible number of times. The existing single-start checks must stay as strict as they are.

The slow-answer test makes its one request through `second.ActivateRunning(c.waitMs)` and then expects exactly one activation. The start-up test does the same with `SingleInstance::kStartWaitMs`, and the flood test waits for a single activation before it closes its silent ends. In all three places one real start asks, on the test's own thread, and nothing else that is ours is asking at that moment.

That leaves a gap precisely where these tests are most useful. `SingleInstance` keeps a vector of callers and hears them from the event loop, so serving several at once is part of its design. If it answered the first queued caller and forgot the others, the `busy for a second first` case would still see one answer and one activation, and it would pass. Impatient clicking on a loaded desktop is the ordinary way to produce such a queue.

`ActivateRunning` blocks until it has an answer or its time is up, so a loop on the test thread cannot put two requests in the queue together. Each start needs a thread. I add a small `SecondStart` class derived from `QThread`, the same base that `RunningCopy` uses, which builds its own `UnixLocalChannel` and `SingleInstance` inside `run()`. The channel and the `QObject` therefore live entirely on the thread that uses them, and the starts share nothing but the folder, much as separate processes would.

I considered opening several raw connections with `channel.Connect` and writing the probe by hand, as the tests for unwelcome callers do. That would repeat the probe's wording and its closing steps in the test, and it would check my copy of the conversation instead of the one a real second start holds. Forking real processes would be closer to life, but forking from a test process that already runs Qt threads is fragile. Threads calling the public method are the better trade.

`AnsweredTogether` starts the given number of `SecondStart` threads, waits for each of them, and returns how many were answered. Returning a count keeps the expectations short: it equals the number of starts when a copy answers, and zero when nobody does. It also passes back the reason from a refused start through an optional `why`, so the start-up test keeps the diagnostic text it prints today.

The activation count needs more thought than the answer count. In the slow-answer test I expect one activation per answered start, because the header says `onActivate` runs when another start asks for the window, and nothing there speaks of merging requests. With three starts and a copy that is busy for 1000 ms, the test now expects three answers and three activations. The present lines make one request there and expect one.

Start-up is different. The header describes a request heard before there is anything to show as one that runs the callback at once when it is set, and it keeps that state in a single `bool`, `m_activationPending`. Three requests heard early therefore probably produce one activation, while one that arrives after the callback is set produces its own. The split depends on scheduling, so the only honest expectation is at least one activation and at most as many as there were starts.

The present `WaitForActivations(int n)` cannot express that. With `n` equal to 1 and `activations` already at 2, its loop ends at once and the comparison `activations == n` gives false, although two activations from three starts would be legitimate here. I add an overload with a lower and an upper bound: for bounds 1 and 3, a count of 2 gives true, and a count of 4 gives false. The one-argument form forwards `n` as both bounds, so its callers get the same exact check as before.

The overload reads the atomic once into `seen` before comparing. Two separate reads could straddle an increment and judge two different values. For a single start the start-up test passes 1 as both bounds, which is still exactly one activation, so the older rows lose none of their strictness.

A wait that returns as soon as the count is reached cannot notice a surplus activation that comes a moment later. In the slow-answer and start-up tests I therefore look at the count again after `first.Stop()`, when the thread has ended and the number can no longer change. The first compares for equality with `c.starts`, and the second checks that the count does not exceed it.

The two tables get a `starts` field with a default of 1, placed last, so the existing rows stand as they are and mean what they meant. The slow-answer table gains a busy copy, a listener that never answers and a dead socket, each with three starts. The last two matter because giving up must work for every start: with a wait of 300 ms, all three must come back unanswered and the count must be zero. The start-up table gains three starts before the socket exists and three while the copy is listening but still starting.

I use three starts and not a larger number. The flood test opens 20 silent calls because that is more than the running copy hears at once, so a real limit exists somewhere below 20, and real starts should not push each other out. Three is enough to distinguish one answered from all answered, and it should sit safely under any sensible limit. In the flood test the three come after one real call, so the total there is four, and the silent ends are still open on the test's side while they ask.

For the idle copy I add a fixture test that makes groups of one, three and two starts against the same running copy. The expected total goes 1, 4, 6, which also shows that the copy keeps answering after earlier callers have gone. The fixture's `second` then tries the lock and must be refused with an empty `Failure()`, since being asked for its window must not cost the running copy its lock. Overlap is likely but not forced against an idle copy; the busy and start-up rows are what reliably put requests in a queue together.

The extra cost is modest. The new rows take roughly as long as their single-start counterparts, because the starts wait side by side and not one after another. `<memory>` and `<vector>` are included directly, since the helper holds its threads in a vector of `std::unique_ptr`; a `QThread` cannot be copied or moved, so the vector has to hold pointers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,9 +58,13 @@
         quit();
         wait();
     }
-    bool WaitForActivations(int n) {
-        for (int i = 0; i < 1000 && activations < n; ++i) QThread::msleep(5);
-        return activations == n;
+    bool WaitForActivations(int n) { return WaitForActivations(n, n); }
+    // At least `least`, and by then no more than `most`: calls heard before there is a window
+    // may share one activation.
+    bool WaitForActivations(int least, int most) {
+        for (int i = 0; i < 1000 && activations < least; ++i) QThread::msleep(5);
+        const int seen = activations;
+        return seen >= least && seen <= most;
     }
 
 protected:
@@ -87,6 +93,48 @@
     int busyMs_;
 };
 
+// One more start beside the running copy, asking for its window on a thread of its own so
+// that several can ask together.
+class SecondStart : public QThread {
+public:
+    SecondStart(QString folder, int waitMs) : folder_(std::move(folder)), waitMs_(waitMs) {}
+
+    // Once the thread is over: whether the running copy answered, and if not, why.
+    bool Answered() const { return answered_; }
+    const QString& Why() const { return why_; }
+
+protected:
+    void run() override {
+        UnixLocalChannel channel;
+        SingleInstance second(channel, folder_);
+        answered_ = second.ActivateRunning(waitMs_, &why_);
+    }
+
+private:
+    QString folder_;
+    int waitMs_;
+    bool answered_ = false;
+    QString why_;
+};
+
+// Makes `starts` second starts together and counts those that were answered; `why`, when
+// given, takes the reason of one that was not.
+int AnsweredTogether(const QString& folder, int starts, int waitMs, QString* why = nullptr) {
+    std::vector<std::unique_ptr<SecondStart>> asking;
+    for (int i = 0; i < starts; ++i)
+        asking.push_back(std::make_unique<SecondStart>(folder, waitMs));
+    for (const auto& start : asking) start->start();
+    int answered = 0;
+    for (const auto& start : asking) {
+        start->wait();
+        if (start->Answered())
+            ++answered;
+        else if (why)
+            *why = start->Why();
+    }
+    return answered;
+}
+
 TEST(SingleInstance, ASecondStartFindsTheFirstAndAsksForItsWindow) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -190,8 +238,28 @@
     for (int i = 0; i < 20; ++i) silent.push_back(channel.Connect(socket, 1000));
     EXPECT_TRUE(second.ActivateRunning());
     EXPECT_TRUE(first.WaitForActivations(1));
+    // Nor does it keep out several real ones made together.
+    EXPECT_EQ(AnsweredTogether(folder, 3, SingleInstance::kStartWaitMs), 3);
+    EXPECT_TRUE(first.WaitForActivations(4));
     for (int end : silent) channel.Close(end);
     first.Stop();
+}
+
+// An impatient user starts the program several times: each start is answered and asks for
+// the window once, group after group, and the running copy keeps its lock.
+TEST_F(CallsToARunningCopy, StartsMadeTogetherAreEachAnswered) {
+    int asked = 0;
+    for (int starts : {1, 3, 2}) {
+        QString why;
+        EXPECT_EQ(AnsweredTogether(folder, starts, SingleInstance::kStartWaitMs, &why), starts)
+            << why.toStdString();
+        asked += starts;
+        EXPECT_TRUE(first.WaitForActivations(asked)) << starts << " together";
+    }
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.Failure().isEmpty()) << second.Failure().toStdString();
+    first.Stop();
+    EXPECT_EQ(first.activations, asked);
 }
 
 // A second start waits for a running copy that is slow to answer, and gives up on one that
@@ -204,12 +272,16 @@
         int busyMs;
         int waitMs;
         bool answered;
+        int starts = 1;  // made together
     };
     const Case cases[] = {
         {"answers at once", Running::kCopy, 0, SingleInstance::kCallMs, true},
         {"busy for a second first", Running::kCopy, 1000, SingleInstance::kCallMs, true},
         {"listens but never answers", Running::kListenerOnly, 0, 300, false},
         {"a socket left by a killed copy", Running::kDeadSocket, 0, 300, false},
+        {"three starts, busy first", Running::kCopy, 1000, SingleInstance::kCallMs, true, 3},
+        {"three starts, never answered", Running::kListenerOnly, 0, 300, false, 3},
+        {"three starts, a dead socket", Running::kDeadSocket, 0, 300, false, 3},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -229,10 +301,13 @@
         }
         if (c.running == Running::kDeadSocket) LeaveDeadSocket(socket);
 
-        EXPECT_EQ(second.ActivateRunning(c.waitMs), c.answered) << c.name;
+        // All of the starts are answered, or none.
+        EXPECT_EQ(AnsweredTogether(folder, c.starts, c.waitMs), c.answered ? c.starts : 0)
+            << c.name;
         if (c.running == Running::kCopy) {
-            EXPECT_TRUE(first.WaitForActivations(1)) << c.name;
+            EXPECT_TRUE(first.WaitForActivations(c.starts)) << c.name;
             first.Stop();
+            EXPECT_EQ(first.activations, c.starts) << c.name;
         }
         channel.Close(listening);
     }
@@ -245,11 +320,14 @@
         const char* name;
         int listenAfterMs;
         int busyMs;
+        int starts = 1;  // made together
     };
     const Case cases[] = {
         {"locked, not yet listening", 500, 0},
         {"listening, still starting", 0, 1500},
         {"both", 300, 1500},
+        {"three starts, not yet listening", 500, 0, 3},
+        {"three starts, still starting", 0, 1500, 3},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -263,10 +341,14 @@
         SingleInstance second(channel, folder);
         EXPECT_FALSE(second.Acquire()) << c.name;
         QString why;
-        EXPECT_TRUE(second.ActivateRunning(SingleInstance::kStartWaitMs, &why))
+        EXPECT_EQ(AnsweredTogether(folder, c.starts, SingleInstance::kStartWaitMs, &why),
+                  c.starts)
             << c.name << ": " << why.toStdString();
-        EXPECT_TRUE(first.WaitForActivations(1)) << c.name;
+        // Starts heard before the window exists may share its first activation; one heard
+        // later has its own.
+        EXPECT_TRUE(first.WaitForActivations(1, c.starts)) << c.name;
         first.Stop();
+        EXPECT_LE(first.activations, c.starts) << c.name;
     }
 }
 
